The pseudo-file channel tests are harder to read than they need to be. The window-interface writes appear as bare subfile and item numbers, each refused read takes two checks on a shared code variable, and one event read bypasses the fixture because it needs an argument. The 16 header bytes of a character vector are also worked into several literal numbers. Tidy this up so that each test says which request it makes and what it expects, with the repetition gone. Every existing check must stay, with the same inputs and expected results.

The tests here are sound, but they make the reader decode them. A call such as write(21, 1, "f.b") stores an object name and path, write(21, 2, "caption") stores a property name, and write(21, 3, "Hi") delivers a value. The three differ by one digit in the middle of the argument list, and that digit carries the whole meaning. A slip from 1 to 2 would look harmless in review.

The names written this way are checked through a second idiom. Two tests take a ChannelState reference called c and then wrap its fields in str to compare them with ordinary strings. The reference is used for nothing except reading objname, objpath and propname, so it is plumbing that each test repeats.

The third repetition is in the reads that are answered with a code. Each needs a call that passes &code and expects 0, followed by a comparison of code with 24 or 12. This pair occurs three times in the hooks test, all sharing one local variable declared at the top. The two halves belong together, because a result of 0 says little until the code is checked as well.

The last read in that test is different again. The read_events hook answers 0 only for subcode 8 with argument 3, and the fixture's read always passes 0 for both arguments of rd1000. The test therefore calls rd1000 directly, with its own item variable, the buffer and the workspace spelled out. The cause is simply a missing parameter in read, so the remedy belongs there.

I start with the writes. I add write_object, write_property and write_value to the fixture, each a one-line call to the existing write with subfile 21 and item 1, 2 or 3. The first two keep the optional shape, because the tests pass a 1-by-3 matrix as an object name and a 2-by-3 matrix as a property name. The value is always written as a plain vector, so write_value takes just the text.

An enum of item numbers would be the obvious alternative, but then every call would still repeat the subfile and carry a longer middle argument. Item numbers also mean different things on different subfiles, since item 1 of subfile 6 is the channel text, so a shared enum could mislead. The general write stays for that channel, where a single call hardly justifies its own helper.

For the stored names I add objname, objpath and propname, which read the current channel state and return a std::string. They fetch the state at each call, so a check that follows a throwing write sees whatever that write left behind. For "new." followed by 316 characters the write still has to throw ParserResume, and objname() still has to give "new", exactly as str(c.objname) does now.

The read gains an argument that defaults to 0 and goes to rd1000 in the first argument position. I put it before the code pointer, because the test that needs it has no interest in the code. Calls that pass &code in fourth place would no longer compile, which is safer than a silent change of meaning, and all of them move into the new helper anyway. read(15, 8, 400, 3) then reaches rd1000 with item 8 and arguments 3 and 0, the same values as the direct call, so the hook sees sub 8 and arg 3, answers 0, and the read returns 4. Without the 3, the hook would answer 12 and the read would return 0.

The refused reads go through expect_refused, which takes the subfile, the item and the expected code. It checks both that the read returns 0 and that the code matches, so neither half can be forgotten. Moving checks into a helper has one cost: a failure is reported at a line inside the helper. I therefore put the subfile and item into a SCOPED_TRACE, which also replaces the << item suffix in the loop. Item 2 of subfile 21 is read both with and without hooks, but those two reads expect 12 and 24, so the failure text still tells them apart.

The header size is the remaining repeated fact. It is written as 16 in the property hook, and it is hidden inside 116 and 112 in the buffer test. The object layout puts the dimensions at obj::dims, which is 12, and a vector has one 4-byte dimension, so kVectorHeader is obj::dims + 4, or 16. In the buffer test needed becomes 16 + 100 = 116, and the size that is one word too small is needed - 4 = 112. Both calls therefore pass the sizes they pass today, and the arithmetic moves from a comment into the code.

In the hook, the pointer to the two characters gets its own local, mainly because the existing line is already long. For the value "Hi" the characters still start at byte 16, and seen still has to be "caption|f|b|Hi". The fixture constant is static, so the lambda can use it without capturing anything more.

I deliberately leave the limits 315, 316, 105 and 106 as literals. ChannelState declares kObjMax and kPropMax, and using them would look tidier, but the test would then follow any accidental change to those constants. Literal limits are what make it a test of the limits. The results 4 and 0 stay as numbers too, since they are the documented answers of rd1000 and wr1000 and each check reads clearly beside a named request.

No new test is needed, because the behaviour covered is the same. What I have to verify is that nothing is lost on the way: the same names and shapes are written in the same order, four items of subfile 21 and item 7 of subfile 15 still answer 24 without hooks, and every ParserResume expectation remains. The checks that follow a failed write matter most here, as they depend on the state left by the calls before them, so I keep the order of the calls within each test.

@@ -25,21 +25,38 @@
 class PseudoFiles : public WsTest {
  protected:
   std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, 0);
+  // Bytes before the first element of a vector: the fields up to the dimensions, and its one length.
+  static constexpr int32_t kVectorHeader = obj::dims + 4;
 
   int write(int32_t subfile, int32_t item, const std::string& text, std::vector<uint32_t> shape = {}) {
     const wsoff v = make_chr(ws, text, shape.empty() ? std::vector<uint32_t>{uint32_t(text.size())} : shape);
     int32_t it = item;
     return wr1000(subfile, it, 0, 0, v, int32_t(obj_size(ws, v)), ws);
   }
-  int read(int32_t subfile, int32_t item, int32_t size, int32_t* code = nullptr) {
+  // The three writes of subfile 21: the object name and path, the property name, the value.
+  int write_object(const std::string& name, std::vector<uint32_t> shape = {}) { return write(21, 1, name, shape); }
+  int write_property(const std::string& name, std::vector<uint32_t> shape = {}) { return write(21, 2, name, shape); }
+  int write_value(const std::string& text) { return write(21, 3, text); }
+  int read(int32_t subfile, int32_t item, int32_t size, int32_t arg = 0, int32_t* code = nullptr) {
     int32_t it = item;
     // The call takes the item by reference and leaves the answer code there, hence the local copy.
     // The size is only what the call is told: keep it within the 4096 bytes of buffer.
-    const int r = rd1000(subfile, it, 0, 0, buffer.data(), size, ws);
+    const int r = rd1000(subfile, it, arg, 0, buffer.data(), size, ws);
     if (code) *code = it;
     return r;
   }
+  // Expects a read to be answered with the code `expected`.
+  void expect_refused(int32_t subfile, int32_t item, int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "subfile " << subfile << ", item " << item);
+    int32_t code = 0;
+    EXPECT_EQ(read(subfile, item, 400, 0, &code), 0);
+    EXPECT_EQ(code, expected);
+  }
   static std::string str(const itext& t) { return std::string(t.begin(), t.end()); }
+  // The names as the channel state holds them now.
+  std::string objname() { return str(channel_state(ws).objname); }
+  std::string objpath() { return str(channel_state(ws).objpath); }
+  std::string propname() { return str(channel_state(ws).propname); }
 };
 
 TEST_F(PseudoFiles, ObjectNamesSplitAtTheFirstSeparator) {
@@ -48,65 +65,57 @@
   } cases[] = {
       {"a.b.c", "a", "b.c"}, {".x", "", "x"}, {"a.", "a", ""}, {"abc", "abc", ""}, {"", "", ""},
   };
-  ChannelState& c = channel_state(ws);
   // All cases share one channel state, so "a." must also clear the path "x" left by ".x".
   for (const Case& k : cases) {
-    EXPECT_EQ(write(21, 1, k.name), 4) << k.name;
-    EXPECT_EQ(str(c.objname), k.object) << k.name;
-    EXPECT_EQ(str(c.objpath), k.path) << k.name;
+    EXPECT_EQ(write_object(k.name), 4) << k.name;
+    EXPECT_EQ(objname(), k.object) << k.name;
+    EXPECT_EQ(objpath(), k.path) << k.name;
   }
   // A 1-by-n matrix counts as its n characters.
-  EXPECT_EQ(write(21, 1, "q.r", {1, 3}), 4);
-  EXPECT_EQ(str(c.objname), "q");
+  EXPECT_EQ(write_object("q.r", {1, 3}), 4);
+  EXPECT_EQ(objname(), "q");
 }
 
 TEST_F(PseudoFiles, NameLimitsAndAnOverlongPathKeepTheNewObjectName) {
-  ChannelState& c = channel_state(ws);
-  EXPECT_EQ(write(21, 1, std::string(315, 'n') + "." + std::string(315, 'p')), 4);
-  EXPECT_THROW(write(21, 1, std::string(316, 'n')), ParserResume);
+  EXPECT_EQ(write_object(std::string(315, 'n') + "." + std::string(315, 'p')), 4);
+  EXPECT_THROW(write_object(std::string(316, 'n')), ParserResume);
   // The object name is stored before the path length is checked, so "new" stays although the write
   // throws.
-  EXPECT_THROW(write(21, 1, "new." + std::string(316, 'p')), ParserResume);
-  EXPECT_EQ(str(c.objname), "new");
-  EXPECT_EQ(write(21, 2, std::string(105, 'p')), 4);
-  EXPECT_THROW(write(21, 2, std::string(106, 'p')), ParserResume);
-  EXPECT_EQ(c.propname.size(), 105u);
+  EXPECT_THROW(write_object("new." + std::string(316, 'p')), ParserResume);
+  EXPECT_EQ(objname(), "new");
+  EXPECT_EQ(write_property(std::string(105, 'p')), 4);
+  EXPECT_THROW(write_property(std::string(106, 'p')), ParserResume);
+  EXPECT_EQ(propname().size(), 105u);
   // The top bit of each property character is cleared.
-  EXPECT_EQ(write(21, 2, "\xE3\xE1"), 4);
+  EXPECT_EQ(write_property("\xE3\xE1"), 4);
   // 0xE3 less its top bit is 0x63, "c", and 0xE1 becomes 0x61, "a".
-  EXPECT_EQ(str(c.propname), "ca");
-  EXPECT_THROW(write(21, 2, "abcdef", {2, 3}), ParserResume);
+  EXPECT_EQ(propname(), "ca");
+  EXPECT_THROW(write_property("abcdef", {2, 3}), ParserResume);
 }
 
 TEST_F(PseudoFiles, RequestsAndEventsReachTheTasksHooks) {
   // Without a window interface every request and event read answers 24.
-  int32_t code = 0;
-  write(21, 1, "f.b");
-  write(21, 2, "caption");
-  EXPECT_EQ(write(21, 3, "Hi"), 0);
-  for (int32_t item : {2, 3, 4, 5}) {
-    EXPECT_EQ(read(21, item, 400, &code), 0) << item;
-    EXPECT_EQ(code, 24) << item;
-  }
-  EXPECT_EQ(read(15, 7, 400, &code), 0);
-  EXPECT_EQ(code, 24);
+  write_object("f.b");
+  write_property("caption");
+  EXPECT_EQ(write_value("Hi"), 0);
+  for (int32_t item : {2, 3, 4, 5}) expect_refused(21, item, 24);
+  expect_refused(15, 7, 24);
   // With hooks, the names and values arrive as written.
   TaskHooks& h = ws.task->hooks;
   std::string seen;
   h.qwi_set_property = [&](const itext& p, const itext& t, const itext& path, const uint8_t* value) {
-    // The hook gets the whole object, and the two characters start after its 16 header bytes.
-    seen = str(p) + "|" + str(t) + "|" + str(path) + "|" + std::string(reinterpret_cast<const char*>(value) + 16, 2);
+    // The hook gets the whole object, and the two characters start after its header.
+    const char* chars = reinterpret_cast<const char*>(value) + kVectorHeader;
+    seen = str(p) + "|" + str(t) + "|" + str(path) + "|" + std::string(chars, 2);
     return 0;
   };
   h.qwi_get_property = [&](const itext* p, const itext&, const itext&, uint8_t*, int32_t) { return p ? 12 : 0; };
   h.read_events = [&](int32_t sub, int32_t arg, uint8_t*, int32_t) { return sub == 8 && arg == 3 ? 0 : 12; };
-  EXPECT_EQ(write(21, 3, "Hi"), 4);
+  EXPECT_EQ(write_value("Hi"), 4);
   EXPECT_EQ(seen, "caption|f|b|Hi");
-  EXPECT_EQ(read(21, 2, 400, &code), 0);
-  EXPECT_EQ(code, 12);
+  expect_refused(21, 2, 12);
   EXPECT_EQ(read(21, 3, 400), 4);
-  int32_t it = 8;
-  EXPECT_EQ(rd1000(15, it, 3, 0, buffer.data(), 400, ws), 4);
+  EXPECT_EQ(read(15, 8, 400, 3), 4);
   // The set hook refers to the local variable seen, so the hooks are dropped before it goes out of
   // scope.
   ws.task->hooks = TaskHooks{};
@@ -114,9 +123,10 @@
 
 TEST_F(PseudoFiles, TheChannelTextDoesNotFitABufferOneWordTooSmall) {
   write(6, 1, std::string(100, 'x'));
-  EXPECT_THROW(read(6, 5, 112), ParserResume);
-  // 100 characters and 16 header bytes need exactly 116.
-  EXPECT_EQ(read(6, 5, 116), 4);
+  // The header and the 100 characters fill the buffer exactly; a word is 4 bytes.
+  const int32_t needed = kVectorHeader + 100;
+  EXPECT_THROW(read(6, 5, needed - 4), ParserResume);
+  EXPECT_EQ(read(6, 5, needed), 4);
 }
 
 }  // namespace
